The agent key pin, the write-scope seal and the claim key binding can all be made when the Tenant key version is still 0 or a required id is still empty. The caller gets a normal-looking value, and the mistake only shows later, when nothing matches it. Refuse such input with the existing invalid claim material error. This covers the Tenant, Agent and Target ids of the seals, and the Tenant, human and ticket ids of the binding. Checking a binding against such fields should answer false. An empty login in a write scope must keep meaning every login, and results for complete input must not change.

The three functions that make claim values are uneven about what they ask of their input. `SealAgentKeyPin` checks `agentPublicKey` with `nonzeroKey` and then goes straight on to frame `tenantID`, `tenantKeyVersion` and `agentID`. `SealWriteScope` checks nothing itself before it builds its message. `ClaimKeyBinding` checks the length of `claimSecret` and both public keys, but it does not look at the ids or at the version in `fields`. A key that was never filled in is therefore caught, while an id or a version that was never filled in passes.

That matters because the unset state is easy to reach. `ClaimBindingFields` starts with `TenantKeyVersion = 0` and empty strings, so a caller that forgets one assignment still holds a struct that compiles and runs. The framing in `bind` accepts an empty element and a zero like any other value, so nothing downstream objects either. The result has the right size and looks fine, and the forgotten field only turns up when the other side computes its value from the real id and the two differ. By then the error is far from the line that caused it.

Take `SealAgentKeyPin` with a good Tenant key, `"tnt_a"`, version 0, `"agt_b"` and a non-zero agent key. Today the only check in the function passes, and the caller receives a 37-byte seal whose first byte is `kSealAgentKeyPin`, for a version that no Tenant key has. With the new condition the same call returns `ErrInvalidClaimMaterial` before any message is built. With version 1 instead of 0 the new condition is satisfied, and the message and the call to `sealed` are the same as before, so the bytes are the same too.

The binding behaves alike. Suppose `fields` has both public keys, a `HumanID` and a `TicketID`, but `TenantID` is still empty and the version is 1. With a 32-byte secret, `ClaimKeyBinding` currently returns an HMAC, and `VerifyClaimKeyBinding` given that HMAC and the same fields answers true. Afterwards the first returns `ErrInvalidClaimMaterial`. The second answers false, because it recomputes the binding and treats a failure to do so as a mismatch. I want that to follow from the recomputation and not from a second check, so that making and checking cannot drift apart. Only the comment above `VerifyClaimKeyBinding` needs to change, since it names the inputs that end as false.

One empty value is legitimate and has to survive. An empty `identityID` in `SealWriteScope` means that the seal holds for every login, and the enrolment code passes `""` there when it seals a scope for a claimed Target. So the check in that function covers `tenantID`, `agentID` and `targetID` and leaves `identityID` out, with a comment that says why. Without the comment, the omission would look like an oversight that someone later corrects.

I considered holding the ids to their full canonical form, because `CanonicalID` is available through the headers. That is a different and stricter rule. The cross-check tool passes on whatever id text it is given, and the fuzz code uses short ids such as `"tnt_a"`, so a format rule would change the outcome for input that is complete but short. The problem here is a value that was never supplied, and testing for empty text and for 0 describes exactly that. An id that is present but oddly spelled is still framed as it stands.

I also considered putting the version check into `sealed`, which both seal functions call. It receives the message already framed, so it could refuse version 0 but could never tell that an id was empty, and the rule would end up split between two levels. A small helper, `allSet`, takes the version and the required ids together, and each maker names the ids that it needs. For the binding, a second helper, `completeFields`, combines that with the two existing `nonzeroKey` checks, so the condition in `ClaimKeyBinding` stays short and still tests the secret's length first.

The error stays the plain `ErrInvalidClaimMaterial` sentinel. These functions already return it for bad key material, so callers that test by identity need no new branch. Callers that supply every id and a version from 1 upwards notice nothing. The enrolment code takes these values from the Tenant it is working for, so it is probably always in that group, but its test fixtures are worth a check for a version left at 0.

Tests should blank one required value at a time for each maker and expect `ErrInvalidClaimMaterial`, with version 0 as its own case. For the binding they should also expect `VerifyClaimKeyBinding` to answer false on the same incomplete fields. A write scope with an empty `identityID` must still succeed, and its bytes must still differ from those of a scope that names a login. The expected bytes already fixed for complete input should stay as they are.

@@ -2,9 +2,15 @@
  * Makes two kinds of seal from the Tenant private key, and makes and checks the claim key binding
  * from a shared claim secret. Each value is an HMAC-SHA256 over a labelled, framed message. A
  * seal's key is first derived from the Tenant key by HKDF, while the claim secret serves as the
- * HMAC key directly.
+ * HMAC key directly. Making any of them needs every value its message names: input with one missing
+ * is refused, except that a write scope may leave its login empty.
  */
 #include "e2ee/claim.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "e2ee/bytes.h"
 #include "e2ee/certificate.h"
@@ -21,6 +27,22 @@
 constexpr std::string_view kScopeKeyLabel = "brevane:e2ee:grant-scope-seal-key:v2";
 constexpr std::string_view kScopeLabel = "brevane:e2ee:grant-scope-seal:v2";
 constexpr std::string_view kClaimBindingLabel = "brevane:e2ee:claim-key-binding:v1";
+
+// Whether the Tenant key version and all the ids given with it have been filled in. Tenant key
+// versions count from 1. The framing takes 0 and the empty text like any other value, so a field
+// left at its default has to be caught before the message is built. The form of an id is not
+// checked here.
+bool allSet(std::uint32_t tenantKeyVersion, std::initializer_list<std::string_view> ids) {
+  if (tenantKeyVersion == 0) return false;
+  return std::ranges::none_of(ids, [](std::string_view id) { return id.empty(); });
+}
+
+// Whether the fields hold everything a claim key binding binds: the version, the three ids and
+// both public keys.
+bool completeFields(const ClaimBindingFields& fields) {
+  return allSet(fields.TenantKeyVersion, {fields.TenantID, fields.HumanID, fields.TicketID}) &&
+         nonzeroKey(fields.HumanPublicKey) && nonzeroKey(fields.TenantPublicKey);
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 util::Result<util::Bytes> SealAgentKeyPin(ByteView tenantPrivateKey, std::string_view tenantID,
                                           std::uint32_t tenantKeyVersion, std::string_view agentID,
                                           ByteView agentPublicKey) {
-  if (!nonzeroKey(agentPublicKey)) return util::Fail(ErrInvalidClaimMaterial);
+  if (!allSet(tenantKeyVersion, {tenantID, agentID}) || !nonzeroKey(agentPublicKey)) {
+    return util::Fail(ErrInvalidClaimMaterial);
+  }
   util::Bytes message = bind(kPinLabel, {tenantID, tenantKeyVersion, agentID, agentPublicKey});
   auto seal = sealed(tenantPrivateKey, kPinKeyLabel, tenantKeyVersion, message);
   if (seal) (*seal)[0] = kSealAgentKeyPin;
@@ -62,6 +86,11 @@
 util::Result<util::Bytes> SealWriteScope(ByteView tenantPrivateKey, std::string_view tenantID,
                                          std::uint32_t tenantKeyVersion, std::string_view agentID,
                                          std::string_view targetID, std::string_view identityID) {
+  // identityID is left out of this check on purpose: when it is empty, the seal is for every login
+  // of the Target.
+  if (!allSet(tenantKeyVersion, {tenantID, agentID, targetID})) {
+    return util::Fail(ErrInvalidClaimMaterial);
+  }
   // The access word is fixed, so the seal vouches for "write" and for no other access.
   util::Bytes message = bind(kScopeLabel, {tenantID, tenantKeyVersion, agentID, targetID, identityID, "write"});
   auto seal = sealed(tenantPrivateKey, kScopeKeyLabel, tenantKeyVersion, message);
@@ -70,14 +99,15 @@
 }
 
 util::Result<util::Bytes> ClaimKeyBinding(ByteView claimSecret, const ClaimBindingFields& fields) {
-  if (claimSecret.size() != 32 || !nonzeroKey(fields.HumanPublicKey) || !nonzeroKey(fields.TenantPublicKey)) {
+  if (claimSecret.size() != 32 || !completeFields(fields)) {
     return util::Fail(ErrInvalidClaimMaterial);
   }
   return HMACSHA256(claimSecret, fields.transcript());
 }
 
-// Recomputes the binding, so bad key sizes or all-zero public keys in the fields also end as
-// false. The lengths are compared before the constant-time comparison of the contents.
+// Recomputes the binding, so whatever ClaimKeyBinding refuses also ends as false: bad key sizes,
+// all-zero public keys, an empty id or a Tenant key version of 0 in the fields. The lengths are
+// compared before the constant-time comparison of the contents.
 bool VerifyClaimKeyBinding(ByteView claimSecret, ByteView binding, const ClaimBindingFields& fields) {
   auto want = ClaimKeyBinding(claimSecret, fields);
   if (!want || binding.size() != want->size()) return false;
